Typing `zefo help` or `zefo help track` is answered with "unknown command 'help'" and a suggestion of some unrelated command. Please make `zefo help` print the same text as `zefo --help`, and `zefo help COMMAND` the same as `zefo COMMAND --help`. A misspelt command after `help` should still get its spelling suggestion, a word beyond the command should be a usage error, and `help` itself should be suggested for near misspellings.

The check ahead of the parse takes `argv[1]` as the command whenever it does not start with a dash, and compares it with the names of the declared subcommands. `help` is not one of them, so both `zefo help` and `zefo help track` end in the "unknown command 'help'" message. That message always carries a suggestion from `Nearest`, however poor the match. For `help` it is probably `demo`, three replaced letters away. That is bad advice, because `zefo demo` fits a made-up scene and writes its files into a folder, `demo-output` by default.

I could declare `help` as a real subcommand, but then it would need code after the parse to print another command's help, and it would appear in the tool's own command listing. It is simpler to treat `help` as another way of writing `--help`. I copy the arguments into a vector `words`, rewrite that copy when the first argument is `help`, and let the existing check and `app.parse` work on the copy. The text then comes out of the same `CallForHelp` path as `--help`, so the two forms cannot drift apart.

With `zefo help track`, `words` becomes `zefo track --help`: `track` passes the name check and the parser raises its help request. With a bare `zefo help` it becomes `zefo --help`, whose first word has a dash and so skips the name check, as it does today. `zefo help trak` becomes `zefo trak --help`, and the existing check reports `trak` as unknown and suggests a near name, with no extra code for that case.

A few inputs need care. `zefo help help` would turn into `zefo help --help` and land back in the unknown-command message, so I treat a second `help` like no topic at all and show the tool's help. `zefo help fit corner` names two topics; showing one and silently dropping the other would be misleading, so it returns a usage error that quotes `corner` and gives the form `zefo help [COMMAND]`. A misspelling such as `halp` has the same bad-suggestion problem as `help`, so I also offer `help` as a candidate. It goes last in `names`, and as far as I know `Nearest` keeps the earlier candidate on a tie, so a real command that is equally close should still win; that is worth confirming. If the first argument is anything other than `help`, `words` holds exactly what `argv` holds, so `zefo fit help mask.png` still reads `help` as an image name.

Tests should compare the output and exit status of `zefo help` with `zefo --help`, and of `zefo help track` with `zefo track --help`. They should also check that `zefo help help` prints the tool's help, that `zefo help trak` suggests `track`, that `zefo help fit corner` exits with the usage status 2 and names `corner`, and that `halp` leads to `help`.

@@ -494,21 +494,39 @@
     // The empty filter lists all declared commands. The calls without an argument further down
     // list those found on the command line.
     const std::vector<CLI::App*> commands = app.get_subcommands({});
+    // The words the parser is given, the tool's own name first: those typed, unless they ask for
+    // help by the word.
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        // "zefo help track" is read as "zefo track --help" and a bare "zefo help" as "zefo --help",
+        // so that both spellings print the same text. It is not a command of the parser.
+        if (argc > 3)
+            return Usage("zefo", "unexpected argument '" + std::string(argv[3]) +
+                                     "'; usage: zefo help [COMMAND]");
+        words.resize(1);
+        // "zefo help help" has no command to show and gets the tool's own help. A misspelt command
+        // is kept here and reported by the check below.
+        if (argc > 2 && std::string(argv[2]) != "help") words.push_back(argv[2]);
+        words.push_back("--help");
+    }
     // The parser would only say that a command is missing.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (words.size() > 1 && words[1][0] != '-') {
         // Tested before the parse, so that a misspelt command gets a suggestion: trak leads to
         // track. Names must match exactly, case included. A first word with a dash, such as
         // --version, is left to the parser.
-        const std::string word = argv[1];
+        const std::string word = words[1];
         std::vector<std::string> names;
         for (const CLI::App* command : commands) names.push_back(command->get_name());
+        // Only for the suggestion, since the word itself was replaced above. It comes last, so a
+        // command that is equally near is preferred.
+        names.push_back("help");
         if (std::find(names.begin(), names.end(), word) == names.end()) {
             return Usage("zefo", "unknown command '" + word + "' (did you mean " +
                                      Nearest(word, names) + "? commands: " + kCommandList + ")");
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests arrive as exceptions derived from ParseError, so they must be
         // caught ahead of it. exit prints the text and returns the code.
